When the room joins again after a loss, anything that happens during that attempt can be overwritten. If the new session is lost while the local tracks are being published, the room still reports connected and tells observers it reconnected, although nothing recovers it any more. That must count as a failed attempt, followed by another join within the configured attempts. Leaving the room while it rejoins must not bring the old participants back. A rejoin that fails halfway must be closed completely, with observers told that any tracks received through it are unsubscribed.

The recovery loop treats an attempt as a single outcome, but `tryRejoin` suspends twice: once in `joinSignal` and once in `republish`. Other things happen to the room during both waits. The present code reads almost none of them afterwards, and it overwrites some of them. The file's own opening comment says state is read again after a wait, and `tryRejoin` is the place that does not live up to it.

The most serious case is a loss during `republish`. `connectionLost` sees that `reconnecting_` is set, raises `needsRejoin_` if it was asked to, calls `changed()` and returns. It relies on the running loop to react. `tryRejoin`, however, ends with `co_return !life_.stopRequested()`, which only asks whether the user left. `reconnect` then takes the result as success, sets `needsRejoin_` to false and moves the state to connected.

Take a rejoin whose `joinSignal` succeeds and whose socket closes while the microphone is being published. `channelEnd_` should then hold `closed`, `needsRejoin_` is false and the stop flag is not set. Today the function returns true, observers hear `reconnected()`, and the room sits in the connected state with a dead channel. A `SignalChannel` reports its end only once and never reconnects by itself, so nothing starts a new loop. With the new code the check after publishing finds `channelEnd_`, raises `needsRejoin_` and returns false, and the next attempt joins again.

If the server asks for a rejoin at the same moment, the result today is the same by another route. `connectionLost(true)` does raise the flag, but `reconnect` wipes it on the success path. I therefore want that assignment in `reconnect` gone. `tryResume` already refuses to succeed while `needsRejoin_` is raised, and `tryRejoin` will do the same, so on success the flag is always down and there is nothing left to clear.

The flags also need to be lowered at a different moment. `tryRejoin` clears `needsRejoin_` and `peerFailed_` after `joinSignal` has returned, which discards anything the new session raised while it was being joined. I lower both before `joinSignal` and reset `channelEnd_` with them, just as `tryResume` resets it before opening its channel. From then on, a raised flag or a recorded end can only concern the new session, and a single test of these fields gives the right answer.

Lowering `needsRejoin_` early has a consequence I must handle. If `joinSignal` throws, the next attempt would see no flag and might try a resume, although the old session's channel and peers have already been dropped. So the failure path raises `needsRejoin_` again before it returns. I considered leaving the flag up throughout and recording new requests separately, but that needs another member, whereas the existing flag can carry the meaning if its timing is right.

After a loss during publishing, a resume looks tempting, because the new session might still be alive on the server. I decide against it. `republish` may have been interrupted with only the microphone out and the camera missing, and `tryResume` publishes nothing; it only sends the sync state. A resumed session could therefore report connected while one of our tracks is silently absent. Joining once more costs a little time, but it starts the publishing from the beginning.

The second overwritten event is a leave. The catch block assigns `remotes_ = before` whatever the reason for the failure. Suppose A and B are in the room, a rejoin is waiting in `joinSignal`, and the user leaves. The join probably fails as a result of the stop, and today A and B go back into `remotes_`, so if the teardown has already run, a room that has been left still lists them. In the new code, the stop token and `phase_` are tested right after the wait, and the function returns without touching the participants.

I take that token at the start of each attempt instead of asking `life_` later. `life_` is a member, and a later join may well replace it, in which case an old coroutine would read the new session's stop state and carry on. `tryResume` has the same weakness in its wait condition, and its failure path is also risky: it calls `dropChannel()` whenever its own channel object still exists, even if the room has been left and `channel_` belongs to something newer. It gets the same check straight after its wait, which leaves the cleanup of a left room to the teardown.

The third gap is a rejoin that gets partway. `joinSignal` covers both the signalling join and the primary media connection, so it can fail after the server has answered and after some tracks have arrived. Today `remotes_ = before` then discards those entries, and observers that heard a track being subscribed never hear that it went. The channel and the peers of that attempt may also stay open until the next attempt starts.

The steps that end the old session are exactly the ones needed to end a half-joined one: drop the channel, unsubscribe what was received, clear `incoming_` and drop the peers. I put them in one local lambda, `endSession`, and call it at the start and again on failure. A local lambda keeps the room's interface as it is and can still use its private types. Running it twice in succession is harmless for tracks, since it skips those without a `track`. `dropChannel` and `dropPeers` probably tolerate it too, because consecutive failed rejoins may already call them with nothing left to drop, but that is worth confirming.

The loss test runs both before and after `republish`. If the new session has already gone by the time the participants are compared, there is nothing to publish to, and starting would probably just run into a timeout. Between the two, the stop and `phase_` check comes first, so a room that was left never gets `needsRejoin_` raised behind its back. In the lost case I do not call `endSession` right away: the next attempt does that first, and media that still flows may as well be heard until then.

A session that is lost again uses up its attempt. Restarting the count after each successful join would let a server that accepts and then drops us keep the loop running forever. The price is that a loss during publishing on the last attempt ends with the room being left, which is still better than claiming a connection that does not exist. `rejoins_` keeps counting each session that was joined, including one that is lost a moment later, because it is raised at the same point as before.

A test should close the signalling socket between the rejoin and the end of publishing, then check that `reconnected()` arrives once, after the next join, and that `rejoins()` is 2. A second test should leave while the rejoin is waiting and expect `remoteParticipants()` to be empty. A third should deliver a track and then fail the primary connection, expecting a matching `trackUnsubscribed`. It also has to be checked that `republish` ends in reasonable time when the channel dies under it, since the new check runs only once it has returned.

@@ -4,7 +4,8 @@
  * attempt, then either reports success or leaves the room. The attempts share needsRejoin_,
  * peerFailed_ and channelEnd_ with the rest of the room, so the state is read again after a wait.
  * tryResume itself leaves participants and tracks alone, while tryRejoin rebuilds them and tells
- * the observers what differs.
+ * the observers what differs. A rejoin succeeds only if the new session still stands once the
+ * local tracks are published in it; after one that fell short the next attempt joins anew.
  */
 #include "Platform/Media/LiveKit/LiveKitRoom.h"
 
@@ -15,8 +16,9 @@
 
 // Reconnection: a dropped signalling socket resumes the same session (the media connections
 // go on); when the server asks for it, or the media connections failed, the client joins
-// again and publishes its tracks anew. Attempts follow the connect settings; once they are
-// spent the room is disconnected.
+// again and publishes its tracks anew. A session lost again before its tracks are out is a
+// failed attempt like any other. Attempts follow the connect settings; once they are spent
+// the room is disconnected.
 
 void LiveKitRoom::connectionLost(bool needsRejoin) {
   if (phase_ != Phase::joined)
@@ -24,8 +26,9 @@
   // Once asked for, a rejoin stays asked for: a later plain signalling loss must not turn it back
   // into a resume.
   needsRejoin_ = needsRejoin_ || needsRejoin;
-  // One loop at a time. The running one notices the raised flag, because tryResume's wait tests
-  // needsRejoin_ and the next attempt then rejoins.
+  // One loop at a time. The running one notices the raised flag, because tryResume's wait and
+  // tryRejoin's checks around the publishing test needsRejoin_, and the next attempt then rejoins.
+  // A plain signalling loss raises no flag here; both find it in channelEnd_.
   if (reconnecting_) {
     changed();
     return;
@@ -65,7 +68,8 @@
       co_return;
     bool ok = false;
     // Chosen anew for each attempt, so a resume cut short by a rejoin request or a failed media
-    // connection is followed by a rejoin.
+    // connection is followed by a rejoin. A rejoin that failed raises needsRejoin_ itself: the old
+    // session is gone and the new one incomplete, so there is nothing worth resuming.
     if (needsRejoin_ || peerFailed_ || !resumable) {
       auto rejoining = tryRejoin();
       ok = co_await std::move(rejoining);
@@ -77,7 +81,7 @@
       co_return;
     if (ok) {
       reconnecting_ = false;
-      needsRejoin_ = false;
+      // needsRejoin_ is down already: neither kind of attempt succeeds while it is raised.
       setState(media::ConnectionState::connected);
       tell([](media::MediaRoomObserver& o) { o.reconnected(); });
       co_return;
@@ -89,17 +93,26 @@
 
 QCoro::Task<bool> LiveKitRoom::tryResume() {
   auto self = shared_from_this();
+  // This attempt's own token: life_ may belong to a later join by the time the wait ends.
+  const StopToken stop = life_.token();
   // Both are cleared before the channel opens, or an answer or end left from an earlier attempt
   // would finish the wait at once.
   reconnectResponse_ = false;
   channelEnd_.reset();
   QPointer<SignalChannel> channel = openChannel(true);
   auto waiting = waitFor(
-      [this] { return reconnectResponse_ || channelEnd_ || needsRejoin_ || peerFailed_ || life_.stopRequested(); },
+      [this, stop] {
+        return reconnectResponse_ || channelEnd_ || needsRejoin_ || peerFailed_ || stop.stopRequested() ||
+               phase_ != Phase::joined;
+      },
       connectOptions_.socketConnectTimeout);
   co_await std::move(waiting);
-  // The wait also ends on a timeout or a stop, so success is judged from the state itself: the
-  // answer came, the channel still lives and nothing asked for a rejoin meanwhile.
+  // Left meanwhile: the channel goes with the rest of the connection, and whatever channel_ holds
+  // by now is not this attempt's to drop.
+  if (stop.stopRequested() || phase_ != Phase::joined)
+    co_return false;
+  // The wait also ends on a timeout, so success is judged from the state itself: the answer came,
+  // the channel still lives and nothing asked for a rejoin meanwhile.
   if (!reconnectResponse_ || needsRejoin_ || peerFailed_ || !channel || channelEnd_) {
     if (channel)
       dropChannel();
@@ -114,33 +127,53 @@
 
 QCoro::Task<bool> LiveKitRoom::tryRejoin() {
   auto self = shared_from_this();
-  dropChannel();
-  // The old session's media goes: what we received is unsubscribed.
-  for (Remote& r : remotes_)
-    for (RemoteTrack& t : r.tracks)
-      if (t.track) {
-        media::TrackPublication pub = publicationOf(t);
-        pub.subscribed = false;
-        t.track.reset();
-        t.subscribed = false;
-        const media::Participant who = snapshot(r);
-        tell([who, pub](media::MediaRoomObserver& o) { o.trackUnsubscribed(who, pub); });
-      }
-  // Streams are kept by mid, and a new session can use the same mids again; an old entry would be
-  // attached to a new track.
-  incoming_.clear();
-  dropPeers();
+  const StopToken stop = life_.token();
+  // Ends a session as a whole: the old one now, and a new one that could not be joined to the end.
+  auto endSession = [this] {
+    dropChannel();
+    // The session's media goes: what we received is unsubscribed.
+    for (Remote& r : remotes_)
+      for (RemoteTrack& t : r.tracks)
+        if (t.track) {
+          media::TrackPublication pub = publicationOf(t);
+          pub.subscribed = false;
+          t.track.reset();
+          t.subscribed = false;
+          const media::Participant who = snapshot(r);
+          tell([who, pub](media::MediaRoomObserver& o) { o.trackUnsubscribed(who, pub); });
+        }
+    // Streams are kept by mid, and a new session can use the same mids again; an old entry would
+    // be attached to a new track.
+    incoming_.clear();
+    dropPeers();
+  };
+  endSession();
   // Copied after the tracks were released, so removeRemote below finds none to unsubscribe a
   // second time.
   const QList<Remote> before = remotes_;
   remotes_.clear();
+  // Lowered before the new session starts: whatever is raised from here on is about that session
+  // and must stay raised.
+  needsRejoin_ = false;
+  peerFailed_ = false;
+  channelEnd_.reset();
+  bool joined = false;
   try {
     auto joining = joinSignal();
     co_await std::move(joining);
+    joined = true;
   } catch (const media::MediaRoomError& e) {
     Log::write(QStringLiteral("[media] joining again failed: ") + e.description());
+  }
+  // Left while joining: the participants we knew must not come back into a room that was left.
+  if (stop.stopRequested() || phase_ != Phase::joined)
+    co_return false;
+  if (!joined) {
+    // The join may have failed late, with a channel, peers and even tracks of its own.
+    endSession();
     // Keep the participants we knew for the next attempt's comparison.
     remotes_ = before;
+    needsRejoin_ = true;
     co_return false;
   }
   // Who left and who came while we were away; those who stayed are not announced again.
@@ -162,13 +195,25 @@
       const media::Participant who = snapshot(n);
       tell([who](media::MediaRoomObserver& o) { o.participantConnected(who); });
     }
-  needsRejoin_ = false;
-  peerFailed_ = false;
   ++rejoins_;
   Log::write(QStringLiteral("[media] joined again"));
-  auto publishing = republish();
-  co_await std::move(publishing);
-  co_return !life_.stopRequested();
+  // connectionLost starts no second loop while this one runs, so a loss of the new session has to
+  // be found here.
+  auto lost = [this] { return needsRejoin_ || peerFailed_ || channelEnd_ || !channel_; };
+  if (!lost()) {
+    auto publishing = republish();
+    co_await std::move(publishing);
+  }
+  if (stop.stopRequested() || phase_ != Phase::joined)
+    co_return false;
+  if (lost()) {
+    Log::write(QStringLiteral("[media] the new session was lost before its tracks were published"));
+    // Not resumed even after a plain signalling loss: some of our tracks may be missing from this
+    // session, and only a rejoin publishes them.
+    needsRejoin_ = true;
+    co_return false;
+  }
+  co_return true;
 }
 
 void LiveKitRoom::sendSyncState() {
